When the steady-play test finds allocations, it reports only one total over the whole counted stretch. That figure does not say whether a single frame allocated a lot or every frame allocated a little, and these two cases have very different causes. When the zero-allocation check fails, the message should also say how many of the counted frames allocated. For the first several of those, it should give the position in the stretch, the game time and the number of allocations. Collecting this must not allocate during the counted frames, and the existing checks must stay as they are.

The test reads `ThisThreadAllocationCount()` into `before`, runs `play(counted)`, and subtracts to get `allocations`. It prints that number next to the number of frames and expects it to be zero. This is a sound pass or fail criterion but a weak diagnosis. The counter is sampled only at the two ends of the stretch, so the distribution over frames is already lost when `EXPECT_EQ(allocations, 0)` fails.

Take a counted stretch of 600 frames. If some per-frame code builds one temporary each time, the present output is "600 allocations over 600 frames". If one list regrows in a burst of 600 allocations on frame 37 and the other frames are clean, the output is exactly the same. The first case points at code that runs every frame, the second at an event or a pool that has not finished growing. With a per-frame record, the first failure says that 600 of 600 frames allocated, lists frames 1 to 8 with one allocation each, and adds that there are 592 more. The second says that 1 of 600 frames allocated and names frame 37 with its game time and its 600 allocations.

The sampling belongs inside the `play` lambda, because that is where frames are stepped. I read the counter once before the loop and again after each `h.Step()`, and pass the difference on. Carrying the last reading forward, rather than taking a fresh one at the top of each pass, means that the loop condition, the scripted player's decisions and the injected keys are also charged to a frame. The per-frame figures therefore cover the same span of play as the total, without a gap between two passes where an allocation could hide.

The record must not disturb what it measures. A `std::vector` of samples would allocate on the very thread being counted and make the test fail by itself, unless it were reserved in advance for a length that depends on the backend. A fixed `std::array` of eight entries inside a plain struct avoids that question, since it lives on the stack and is returned by value. Eight entries are enough to show a pattern, and the counter of allocating frames keeps running after the array is full, so the message can still state the true number. Reading the thread's counter is free of allocation too, because `ThisThreadAllocationCount()` only returns a thread-local `long`.

I number the frames by counting steps within the stretch instead of using `Time::frameCount`. A position that starts at 1 is easier to compare between two runs, and the game time beside it helps to match a frame with something that happens in the match. `Time::time` is read after the step, so it is the time at which that frame ends. The warm-up call can keep ignoring the returned value, because growth during that phase is expected and nothing is asserted about it.

The text is attached to the existing `EXPECT_EQ`, so it is formatted only when the check fails, and by then `allocations` has already been computed. The stream output therefore cannot enter the count. A passing run prints the same summary line as before, and neither the `ASSERT_GE` on the number of frames nor the expected value of zero changes. The comment at the top of the file should mention the listing, so that a reader knows where to look after a failure.

The assertion that matters remains the total of zero, for both the headless and the drawn run. I do not add a second check on the number of allocating frames, since it would fail in the same situations and say nothing new. To check the listing by hand, one can put a deliberate `new` into the loop for a chosen step and confirm that the message names that step. More than eight such steps should produce the closing line with the remainder.

@@ -3,7 +3,9 @@
 // then its frames (physics, terrain rebuilds, parallax, camera, HUD, dust, engine sound, and
 // the drawing where there is any) are counted on the game loop's thread. The offline
 // backend's reconnection probe is a network request every few real seconds, not frame work,
-// so it is stopped first.
+// so it is stopped first. When the count is not zero, the failure lists the first frames that
+// allocated.
+#include <array>
 #include <iostream>
 
 #include "app_harness.h"
@@ -19,6 +21,37 @@
 
 using test::AppHarness;
 
+struct AllocatingFrame {
+  long index = 0;  // from 1 at the start of the stretch
+  double time = 0;  // game time at the end of the frame
+  long allocations = 0;
+};
+
+// Which frames of a stretch of play allocated. Fixed storage: keeping the record must not
+// allocate in the frames it watches.
+struct AllocatingFrames {
+  std::array<AllocatingFrame, 8> first;
+  size_t count = 0;  // every allocating frame, also those past the storage
+  long played = 0;
+
+  void AddFrame(long allocations) {
+    ++played;
+    if (allocations == 0) return;
+    if (count < first.size()) first[count] = {played, Time::time, allocations};
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& record) {
+  out << record.count << " of " << record.played << " frames allocated";
+  for (size_t i = 0; i < record.count && i < record.first.size(); ++i) {
+    const AllocatingFrame& f = record.first[i];
+    out << "\n  frame " << f.index << " (game time " << f.time << " s), allocations: " << f.allocations;
+  }
+  if (record.count > record.first.size()) out << "\n  and " << record.count - record.first.size() << " more";
+  return out;
+}
+
 // Headless for long stretches, and drawn by the software renderer for a shorter one.
 class SteadyFrame : public ::testing::TestWithParam<RenderBackend> {};
 
@@ -33,6 +66,8 @@
   bool firing = false;
   auto play = [&](double seconds) {
     const double until = Time::time + seconds;
+    AllocatingFrames record;
+    long seen = test::ThisThreadAllocationCount();
     while (Time::time < until && TankGame::instance && TankGame::instance->playerTankContainer) {
       const int drive = ScriptedPlayer::Drive(*TankGame::instance);
       Input::InjectKey(Key::Right, drive > 0);
@@ -41,7 +76,11 @@
       if (fire != firing) Input::InjectKey(Key::Space, fire);
       firing = fire;
       h.Step();
+      const long now = test::ThisThreadAllocationCount();
+      record.AddFrame(now - seen);
+      seen = now;
     }
+    return record;
   };
   play(warmUp);
   ASSERT_TRUE(TankGame::instance && TankGame::instance->playerTankContainer);
@@ -49,12 +88,12 @@
   BackendManager::Instance()->StopPing();  // lever: no network request in the counted frames
   const long before = test::ThisThreadAllocationCount();
   const int64_t frameBefore = Time::frameCount;
-  play(counted);
+  const AllocatingFrames record = play(counted);
   const long allocations = test::ThisThreadAllocationCount() - before;
   const int64_t frames = Time::frameCount - frameBefore;
   std::cout << allocations << " allocations over " << frames << " frames\n";
   ASSERT_GE(frames, static_cast<int64_t>(counted * 60) - 1);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SteadyFrame, ::testing::Values(RenderBackend::Null, RenderBackend::Offscreen),
